The HTML listing states some of its markup rules more than once. The five markup characters are listed once as not plain and again where they are escaped, so changing one list alone lets a character through unescaped or leaves its escape unused. The tags that close a table are also spelled out separately for the end of a block and the end of the page, and the title, stratum heading and group name each pair their tags by hand. Please rewrite this so that each of these rules is stated once. Pages and escaped text must stay byte for byte as they are.

The escaping code holds two descriptions of the same five characters. `kPlain` marks every ASCII byte as true and then sets `&`, `<`, `>`, `"` and `'` back to false. `appendEscaped` then has a `switch` with one `case` for each of those characters. Nothing ties the two together, so they agree only because somebody typed the same five characters twice.

The two ways of getting this wrong both fail silently. If a sixth character is added to the `kPlain` list alone, it stops the plain run, reaches the `default` branch, fails the test for 0x80 and is written as it stands by `out.push_back(c)`. If it is added to the `switch` alone, `kPlain` still calls it plain, the run copies it, and the new `case` is never reached. The compiler accepts both, and the output looks normal until somebody uses that character.

The same structure leaves a line that cannot run today. Every byte below 0x80 other than the five is plain and is consumed by the run, and the five have their own cases. The `default` branch therefore sees only bytes from 0x80 up, and its final `push_back` has no input that reaches it. A reader has to work that out, and also has to follow two `continue` statements that exist to skip the `++i` at the bottom of the loop.

I want one table, `kMarkupEscapes`, that pairs each character with its escape, and I want the classification of bytes to be computed from it. `kByteKinds` gives each of the 256 byte values one of three kinds: `Plain`, `Markup` or `BeyondAscii`. The compile-time lambda fills the upper half with `BeyondAscii` and then walks `kMarkupEscapes` to set the `Markup` entries. Adding a character then means adding one row and adjusting the array's size, and the two views cannot disagree.

With three kinds, the loop in `appendEscaped` becomes a `switch` with three cases, and each case advances `i` by exactly what it consumed. A plain run advances to its end, a markup character by one, and a UTF-8 sequence by `sequence.length`. There is no shared step at the bottom and so no `continue` to avoid it. I leave out a `default` label on purpose, because the compiler can then warn if a fourth kind is ever added without a case.

I considered a table of 256 `string_view` replacements, where an empty one would mean plain. It would save the small search in `appendMarkup`, but it makes the table that the run scan reads much larger, and it still needs a separate rule for bytes from 0x80 up. Codes and names are mostly plain ASCII, as the present comment says, so the scan matters more than the lookup. One byte per entry keeps the scan as cheap as it is with `bool`, and a search of five rows happens only for a markup character.

Take the text `A&é`, whose bytes are 0x41, 0x26, 0xC3 and 0xA9. Under the present lines, `A` is copied as a run, `&` takes its `case` and gives `&amp;`, and 0xC3 falls to `default`, where `decodeUtf8` returns code point 233 with length 2. The result is `A&amp;&#233;`. Under the new lines the kinds are `Plain`, `Markup` and `BeyondAscii`, the steps are 1, 1 and 2, and the result is again `A&amp;&#233;`.

Malformed input needs the same care. A lone 0xFF is at or above 0x80, so it goes to `decodeUtf8` both before and after, and that function documents U+FFFD and a length of at least one byte for an invalid sequence. The reference is `&#65533;` either way, and the loop always moves forward. Control characters and 0x7F are ASCII and not in the table, so they stay `Plain` and are copied as they are now. The cast to `unsigned char` before indexing also stays, because a signed `char` from 0x80 up would otherwise index below the array.

The second repetition is in the table's closing tags. `blockEnd` writes `kTableEndLines`, which is `</tr></table>`, CR LF, `<hr>`, CR LF, while `end` writes its own literal `</tr></table>` with CR LF. Anyone who changes what closes a table has to find both. I split the constant into `kTableCloseLine` and `kRuleLine`, so that `blockEnd` writes both and `end` writes only the first. Putting a rule into `end` as well would make the two alike, but it would change the page, so I do not do that.

The split means that `blockEnd` makes two calls to `write` where it made one. The bytes and their order are the same, and each call still passes a whole line, CR LF included. It costs one more small stream write per block, which is minor beside the write that each cell already makes.

The third repetition is the tag pairs. `setTitle` writes `<h1>` and `</h1>` around escaped text, `beginStratum` does the same with `<h3>`, and `cell` does it with `<b>` around the group name. A small `appendElement` takes the tag name once and writes both ends, with the text escaped between them. I keep it free of attributes and line ends, because `<b>` sits inside a line and the two headings end theirs. The callers therefore append CR LF themselves.

For a cell with code `A1` and group name `R&D`, the present lines build `<td>A1: <b>R&amp;D</b></td>` and CR LF. The new lines append `: `, then the `b` element, then `</td>` with CR LF, which is the same text. The `<td>` itself stays written by hand, since its content mixes two escaped texts with markup, and an element helper that escapes its whole content does not fit it. In `beginStratum`, `assign` used to discard the old content of `m_line`, so the new version needs a `clear()` first. `setTitle` already clears `m_title` before its early return.

Everything new lives in the unnamed namespace, so no declaration has to change and no signature moves. That matters because `htmlEscape` has callers beyond the listing: the report page passes all its text through it, and the blinded site list uses it for its title and codes. They rely on the present output, which is another reason to treat this strictly as a restructuring.

Tests should pin the bytes rather than the structure. For `htmlEscape`, I would check each of the five characters alone, all five next to each other, a markup character at the start and at the end of a plain run, `A&é`, a lone 0xFF and the empty string. For the page, I would compare a whole listing with a title, a stratum label and a group name that each contain `&`. One case should end with a last block and another should call `end` without any block, because those two cover the rule's presence after a block and its absence at the page end.

@@ -21,7 +21,8 @@
     "<html><head><title>Random Sequence</title></head><body style='font-family:Arial'>\r\n";
 constexpr std::string_view kBlankCellLine = "<td>&nbsp;</td>\r\n";
 constexpr std::string_view kNewRowLine = "</tr><tr>\r\n";
-constexpr std::string_view kTableEndLines = "</tr></table>\r\n<hr>\r\n";
+constexpr std::string_view kTableCloseLine = "</tr></table>\r\n";
+constexpr std::string_view kRuleLine = "<hr>\r\n";  // after the table of each block
 constexpr std::string_view kPageEndLine = "</body></html>\r\n";
 
 // Writes a decimal reference: code point 233 becomes &#233;. A 32-bit number has at most ten
@@ -34,58 +35,83 @@
   out.push_back(';');
 }
 
-/// Bytes copied as they are: ASCII other than the five markup characters.
-constexpr auto kPlain = [] {
-  std::array<bool, 256> plain{};
-  for (int c = 0; c < 0x80; ++c) plain[c] = true;
-  for (const char c : {'&', '<', '>', '"', '\''}) plain[static_cast<unsigned char>(c)] = false;
-  return plain;
+/// A markup character and what is written for it.
+struct MarkupEscape {
+  char character;
+  std::string_view written;
+};
+
+/// The only list of the markup characters: kByteKinds is made from it.
+constexpr std::array<MarkupEscape, 5> kMarkupEscapes{{
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+    {'\'', "&#39;"},
+}};
+
+/// How a byte of a text is written: as it is, by its escape, or as part of a UTF-8 sequence.
+enum class ByteKind : uint8_t { Plain, Markup, BeyondAscii };
+
+constexpr auto kByteKinds = [] {
+  std::array<ByteKind, 256> kinds{};  // all Plain
+  for (size_t byte = 0x80; byte < kinds.size(); ++byte) kinds[byte] = ByteKind::BeyondAscii;
+  for (const MarkupEscape& escape : kMarkupEscapes) {
+    kinds[static_cast<unsigned char>(escape.character)] = ByteKind::Markup;
+  }
+  return kinds;
 }();
 
 // The cast matters where char is signed: a byte from 0x80 up would otherwise be a negative index.
-bool isPlain(char c) { return kPlain[static_cast<unsigned char>(c)]; }
-
+ByteKind kindOf(char c) { return kByteKinds[static_cast<unsigned char>(c)]; }
+
+// Writes the escape of a character whose kind is Markup.
+void appendMarkup(std::string& out, char c) {
+  for (const MarkupEscape& escape : kMarkupEscapes) {
+    if (escape.character == c) {
+      out.append(escape.written);
+      return;
+    }
+  }
+}
+
+// Each case steps over exactly the bytes it has written.
 void appendEscaped(std::string& out, std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    // Codes and names are mostly plain ASCII: copy such runs whole.
-    size_t plainEnd = i;
-    while (plainEnd < text.size() && isPlain(text[plainEnd])) ++plainEnd;
-    if (plainEnd > i) {
-      out.append(text.substr(i, plainEnd - i));
-      i = plainEnd;
-      continue;
+  size_t i = 0;
+  while (i < text.size()) {
+    switch (kindOf(text[i])) {
+      case ByteKind::Plain: {
+        // Codes and names are mostly plain ASCII: copy such runs whole.
+        size_t plainEnd = i + 1;
+        while (plainEnd < text.size() && kindOf(text[plainEnd]) == ByteKind::Plain) ++plainEnd;
+        out.append(text.substr(i, plainEnd - i));
+        i = plainEnd;
+        break;
+      }
+      case ByteKind::Markup:
+        appendMarkup(out, text[i]);
+        ++i;
+        break;
+      case ByteKind::BeyondAscii: {
+        // References keep the output pure ASCII, so the page needs no charset declaration.
+        const Utf8Sequence sequence = decodeUtf8(text, i);
+        appendReference(out, sequence.codePoint);
+        i += sequence.length;
+        break;
+      }
     }
-    const char c = text[i];
-    switch (c) {
-      case '&':
-        out.append("&amp;");
-        break;
-      case '<':
-        out.append("&lt;");
-        break;
-      case '>':
-        out.append("&gt;");
-        break;
-      case '"':
-        out.append("&quot;");
-        break;
-      case '\'':
-        out.append("&#39;");
-        break;
-      default:
-        // Turning all else into references keeps the output pure ASCII, so the page needs no
-        // charset declaration.
-        if (static_cast<unsigned char>(c) >= 0x80) {
-          const Utf8Sequence sequence = decodeUtf8(text, i);
-          appendReference(out, sequence.codePoint);
-          // Steps over the whole sequence; continue then skips the single-byte step below.
-          i += sequence.length;
-          continue;
-        }
-        out.push_back(c);
-    }
-    ++i;
-  }
+  }
+}
+
+// Writes <tag>text</tag> with the text escaped; a line end is the caller's to add.
+void appendElement(std::string& out, std::string_view tag, std::string_view text) {
+  out.push_back('<');
+  out.append(tag);
+  out.push_back('>');
+  appendEscaped(out, text);
+  out.append("</");
+  out.append(tag);
+  out.push_back('>');
 }
 
 }  // namespace
@@ -111,9 +137,8 @@
 void HtmlListing::setTitle(std::string_view title) {
   m_title.clear();
   if (title.empty()) return;
-  m_title.assign("<h1>");
-  appendEscaped(m_title, title);
-  m_title.append("</h1>\r\n");
+  appendElement(m_title, "h1", title);
+  m_title.append("\r\n");
 }
 
 void HtmlListing::begin() {
@@ -130,9 +155,9 @@
 }
 
 void HtmlListing::beginStratum(int, const std::string& label) {
-  m_line.assign("<h3>");
-  appendEscaped(m_line, label);
-  m_line.append("</h3>\r\n");
+  m_line.clear();
+  appendElement(m_line, "h3", label);
+  m_line.append("\r\n");
   write(m_line);
 }
 
@@ -141,9 +166,9 @@
 void HtmlListing::cell(int, std::string_view code, std::string_view groupName) {
   m_line.assign("<td>");
   appendEscaped(m_line, code);
-  m_line.append(": <b>");
-  appendEscaped(m_line, groupName);
-  m_line.append("</b></td>\r\n");
+  m_line.append(": ");
+  appendElement(m_line, "b", groupName);
+  m_line.append("</td>\r\n");
   write(m_line);
 }
 
@@ -152,7 +177,8 @@
 void HtmlListing::newRow() { write(kNewRowLine); }
 
 void HtmlListing::blockEnd(int, bool lastBlock) {
-  write(kTableEndLines);
+  write(kTableCloseLine);
+  write(kRuleLine);
   if (lastBlock) {
     write(kPageEndLine);
     // Makes a later end write nothing, so the closing tags appear once.
@@ -167,7 +193,7 @@
   // If a table is still due, as after begin with no blocks, it is opened here so that the closing
   // tags below have a match.
   openTableWhenDue();
-  write("</tr></table>\r\n");
+  write(kTableCloseLine);
   write(kPageEndLine);
   m_pageClosed = true;
 }
